When memory is too short to build the warning box's text or caption, QLXFatalError::Display() shows no box but still marks the error as displayed, so the user never learns of it. The box should still appear, with whatever text the error already holds.

Display() builds the caption and the text as new QLXString objects inside one try block, and calls QLXMessageBox last in that block. If either concatenation throws for lack of memory, control goes to the empty catch, no box is shown, and bDisplayed still becomes 1. A fatal error is quite likely to be raised when memory is short, so this is a poor moment to say nothing, and a later Display() call returns at once.

The error already holds tLocation and tMessage, and reading them through c_str() allocates nothing. I therefore start with two plain pointers: a literal caption, and tMessage, or tLocation when tMessage is empty. Each pointer moves to the full string only once that string is built. Calling QLXMessageBox a second time from the catch would be shorter, but a failure on the caption, which carries the program path, would then also cost the location in the text, although that smaller string might still fit. So caption and text each get their own try, followed by a single call. The two strings have to be declared outside the try blocks, because the pointers refer to them when the box is shown.

Take an error with location "QLXBitMap::Draw()" and message "CreateCompatibleDC() error". With enough memory the text remains "QLXBitMap::Draw() - CreateCompatibleDC() error", and the caption remains the path followed by " QLXFatalError Exception". If building the text fails, the present code shows nothing, while the new code shows "CreateCompatibleDC() error". If building the caption fails, the box is titled "QLXFatalError Exception" and keeps its full text.

An error that holds neither location nor message gives an empty box in that case, which still tells the user that something failed. The system may also be unable to open a box at all; bDisplayed is set regardless, so the comment above it needs new wording. A test should install a handler with QLXMessageBoxHandlerSet, make allocation fail during Display(), and check that the handler runs exactly once with the short strings.

@@ -83,6 +83,11 @@
 {
     if (bDisplayed != 0)
         return;
+    // Shown when memory is too short to build the full strings; these need no allocation.
+    const TCHAR* pCaption = TEXT("QLXFatalError Exception");
+    const TCHAR* pText = tMessage.empty() ? tLocation.c_str() : tMessage.c_str();
+    QLXString caption;
+    QLXString text;
     try {
         TCHAR path[4096];
         DWORD n = ::GetModuleFileName(nullptr, path, static_cast<DWORD>(QLXCount(path)));
@@ -90,13 +95,19 @@
         // it.
         if (n == 0 || n >= QLXCount(path))
             path[0] = 0;
-        QLXString caption = QLXString(path) + TEXT(" QLXFatalError Exception");
-        QLXString text = tLocation + TEXT(" - ") + tMessage;
-        QLXMessageBox(nullptr, text.c_str(), caption.c_str(), MB_TASKMODAL | MB_ICONWARNING | MB_OK);
-    } catch (...) {
-        // a box that cannot be shown is ignored
-    }
-    // Also reached after a failed attempt, so an error is not tried a second time.
+        caption = QLXString(path) + TEXT(" QLXFatalError Exception");
+        pCaption = caption.c_str();
+    } catch (...) {
+        // out of memory: keep the short caption
+    }
+    try {
+        text = tLocation + TEXT(" - ") + tMessage;
+        pText = text.c_str();
+    } catch (...) {
+        // out of memory: keep the part that is stored already
+    }
+    QLXMessageBox(nullptr, pText, pCaption, MB_TASKMODAL | MB_ICONWARNING | MB_OK);
+    // Set even if the system could not show the box, so an error is not tried a second time.
     bDisplayed = 1;
 }
 
